The texture path tests leave several rules unpinned. No case shows that a name's own extension wins when a file with a preferred extension lies beside it, and the preference among the supported extensions is not tested as one complete order. Nothing checks that the search list comes back unchanged after the render API is finalised and initialised again, or that folders refused in between leave no trace. The list is also compared only after several additions at once. Please cover these rules, so that a regression in texture lookup shows up here rather than as a wrong image.

The lookup has two rules for extensions: the extension in the requested name is tried first, and only when it finds nothing does a fixed order decide. The comment on the `wall.png` case says as much. The cases around it do not separate the two rules, though. `wall.bmp` and `wall.tga` are both written, but the file is asked for as `wall.bmp`, `wall.png` and `wall`, and all three must give `wall.bmp`.

Suppose the lookup threw away the requested extension and always walked the fixed order. `wall.bmp` would still give `root + "wall.bmp"`, because `.bmp` beats `.tga`, and the other two names would give the same result. The case that tells the rules apart is `wall.tga`, where the right answer is `root + "wall.tga"` although `wall.bmp` lies beside it. With that name in the table of cases, the faulty lookup would answer `wall.bmp` and fail. I also want `WALL.TGA` with the same expected result, since `MIXED` already shows that letter case does not matter for a stem and that the result is lower-cased.

For the fixed order as a whole I prefer a separate test to more entries in `LookupOrder`. The order is `.bmp`, `.dib`, `.tga`, `.dds`, `.jpg`, `.jpeg`, which I take from the existing lookup cases and their comments. Checking pairs is enough only if one trusts that the pairs join up into one chain. A test that states the six extensions once, in order, and derives every expectation from that vector is easier to read and harder to get subtly wrong.

The simplest form would be one stem with all six files, deleting the winner after each lookup. I decide against it, because the platform layer may well remember folder contents for its case-insensitive matching, and then the test would depend on when a deletion becomes visible. Instead each stem starts one extension further down: `step0` has all six files, `step1` lacks the `.bmp`, and `step5` has only the `.jpeg`. All files are written before the first lookup, so nothing changes under the lookup's feet.

Two examples show what this gives. `step2` has `.tga`, `.dds`, `.jpg` and `.jpeg`, so `step2` and `step2.png` must both give `step2.tga`. Asking for `step2.jpg` must give `step2.jpg`, because that file exists, while `step2.bmp` must fall back to `step2.tga`, because no such file was written. The expected index is therefore `i < first ? first : i`, which covers both the present and the absent own extension in a single loop.

The second gap is the lifetime of the list. The render API's internal header says that finalisation parks the list and initialisation takes it back, and that the list lives for the process. `RefusedWhileNotInitialised` goes through that cycle, but afterwards it only looks up `wall`. A list that lost a folder added by the host, or that gained the data folders a second time, would probably pass unnoticed, since `wall.bmp` lies directly in the data folder.

So I want a test that adds a folder, takes the whole list as text and expects exactly that text after each of two finalise and initialise cycles. Exact equality is right here, because initialisation offers the same data folders again and a folder that is already a piece of the list changes nothing. Two cycles are cheap, and they catch a parked copy that survives only once. The same test checks that the earlier content remains at the front of the grown list, which is the "only grows" rule applied to a list that is not empty.

The folder for that test should be built from `root`, as `root + "extra\\"`. A fixed name such as `c:\game\bin\` would be fragile: the list lives for the process, so if the whole binary runs in one process, another test may already have added that name and the list would not grow. The scratch folder is unique to each test, so `ASSERT_NE(grown, before)` holds in either way of running. The folder does not have to exist, as the made-up folders in the existing test show.

The refusal test checks the error codes of `zar3DAPI_AddTexturePath`, `zar3DAPI_GetTexturePath` and `zar3DAPI_FindTextureFile`, but leaves out `zar3DAPI_SetTexturePath`. The header documents that function as adding just like `zar3DAPI_AddTexturePath`, so 0x80004005 is the expected answer there too. An error code alone also does not prove that nothing happened. Comparing the list from before `zar3DAPI_Finalize` with the list after `zar3DAPI_Initialize` shows that neither `c:\x\` nor `c:\y\` was kept aside and added later.

The existing growth test has a smaller weakness. It adds `c:\game\bin\`, then `c:\game\`, then `c:\game\bin\` again, and reads the list only once after the three calls. When that comparison fails, it does not say which call was responsible. Reading the list after each call fixes this, and it also shows the intermediate value `c:\game\bin\;C:\GAME\BIN\` before `d:\art\` is added. All the existing comparisons stay in place.

Reading the list this often calls for a small helper in the fixture. `PathList` fills its buffer with "x" first, expects the result 0 and returns the text. The "x" keeps what the present test does for the empty list: a call that reports success without writing would return "x" rather than an accidental empty string. `InitialisationAddsTheDataFolders` ignores the result of `zar3DAPI_GetTexturePath` today, so using the helper there checks that result as well. The buffer has 4096 characters, twice the larger of the two buffers it replaces, because the function requires room for the whole list.

None of this touches the library, and no existing expectation is loosened. What should be confirmed when the tests run is the position of `.bmp` before `.dib`, because I infer it from the neighbouring pairs rather than from a case that has both files. If the complete order ever changes on purpose, the vector in the new test is the place that says so, and the failing names will show which extension moved.

@@ -22,6 +22,13 @@
         for (char& c : root) c = (char)std::tolower((unsigned char)c);
     }
 
+    // The whole list; "x" when the call answers 0 without writing.
+    std::string PathList() {
+        char list[4096] = "x";
+        EXPECT_EQ(zar3DAPI_GetTexturePath(list), 0);
+        return list;
+    }
+
     std::string Find(const char* name) {
         char found[256] = "";
         if (zar3DAPI_FindTextureFile(name, found) != 0) return "<not found>";
@@ -31,29 +38,43 @@
 
 TEST_F(TexturePath, AddingOnlyGrowsAndSkipsPiecesOfTheList) {
     ResetTexturePathForTests();
-    char list[1024] = "x";
-    EXPECT_EQ(zar3DAPI_GetTexturePath(list), 0);
-    EXPECT_STREQ(list, "");
+    EXPECT_EQ(PathList(), "");
     EXPECT_EQ(zar3DAPI_AddTexturePath("c:\\game\\bin\\"), 0);
+    EXPECT_EQ(PathList(), "c:\\game\\bin\\");
     EXPECT_EQ(zar3DAPI_AddTexturePath("c:\\game\\"), 0);  // a piece of the list: nothing changes
+    EXPECT_EQ(PathList(), "c:\\game\\bin\\");
     EXPECT_EQ(zar3DAPI_AddTexturePath("c:\\game\\bin\\"), 0);
-    zar3DAPI_GetTexturePath(list);
-    EXPECT_STREQ(list, "c:\\game\\bin\\");
+    EXPECT_EQ(PathList(), "c:\\game\\bin\\");
     EXPECT_EQ(zar3DAPI_AddTexturePath("C:\\GAME\\BIN\\"), 0);  // compared with letter case
+    EXPECT_EQ(PathList(), "c:\\game\\bin\\;C:\\GAME\\BIN\\");
     EXPECT_EQ(zar3DAPI_SetTexturePath("d:\\art\\"), 0);          // adds, does not replace
-    zar3DAPI_GetTexturePath(list);
-    EXPECT_STREQ(list, "c:\\game\\bin\\;C:\\GAME\\BIN\\;d:\\art\\");
+    EXPECT_EQ(PathList(), "c:\\game\\bin\\;C:\\GAME\\BIN\\;d:\\art\\");
 }
 
 TEST_F(TexturePath, InitialisationAddsTheDataFolders) {
-    char list[2048];
-    zar3DAPI_GetTexturePath(list);
-    std::string text(list);
+    const std::string text = PathList();
     char folder[256] = "";
     zarFileIO_GetFolder(folder, nullptr);
     EXPECT_NE(text.find(std::string(folder) + "Models\\;"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(folder) + "Models\\Maps;"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(folder) + "Effects\\"), std::string::npos) << text;
+}
+
+TEST_F(TexturePath, ListOutlivesFinalisation) {
+    const std::string before = PathList();
+    // In the scratch folder, so that no other test of the process has added it already.
+    const std::string extra = root + "extra\\";
+    EXPECT_EQ(zar3DAPI_AddTexturePath(extra.c_str()), 0);
+    const std::string grown = PathList();
+    ASSERT_NE(grown, before);
+    EXPECT_EQ(grown.compare(0, before.size(), before), 0) << grown;
+    EXPECT_NE(grown.find(extra), std::string::npos) << grown;
+    // Initialisation offers the data folders again: pieces of the list, so nothing is doubled.
+    for (int round = 0; round < 2; ++round) {
+        zar3DAPI_Finalize();
+        ASSERT_EQ(zar3DAPI_Initialize(), 0);
+        EXPECT_EQ(PathList(), grown) << "round " << round;
+    }
 }
 
 TEST_F(TexturePath, LookupOrder) {
@@ -73,6 +94,8 @@
     const Case cases[] = {
         {"wall.bmp", root + "wall.bmp"},
         {"wall.png", root + "wall.bmp"},  // own extension finds nothing: the table's order
+        {"wall.tga", root + "wall.tga"},  // own extension first, though the table prefers .bmp
+        {"WALL.TGA", root + "wall.tga"},
         {"wall", root + "wall.bmp"},
         {"MIXED", root + "mixed.bmp"},    // lower-cased result
         {"c:\\work\\art\\base\\maps\\wall2.tga", root + "maps\\wall2.tga"},  // after the base folder
@@ -87,6 +110,25 @@
         {"missing", "<not found>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.name), c.expected) << c.name;
+}
+
+TEST_F(TexturePath, ExtensionsInTableOrder) {
+    const std::vector<std::string> table = {".bmp", ".dib", ".tga", ".dds", ".jpg", ".jpeg"};
+    // step0 has every extension; each further stem lacks one more from the front of the table.
+    const auto stem = [](size_t first) { return "step" + std::to_string(first); };
+    for (size_t first = 0; first < table.size(); ++first)
+        for (size_t i = first; i < table.size(); ++i) WriteFile(stem(first) + table[i], {1});
+    for (size_t first = 0; first < table.size(); ++first) {
+        const std::string name = stem(first);
+        // No extension, or one that no file has: the earliest that exists.
+        EXPECT_EQ(Find(name.c_str()), root + name + table[first]);
+        EXPECT_EQ(Find((name + ".png").c_str()), root + name + table[first]);
+        // The name's own extension when that file exists, else the earliest again.
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string own = name + table[i];
+            EXPECT_EQ(Find(own.c_str()), root + name + table[i < first ? first : i]) << own;
+        }
+    }
 }
 
 TEST_F(TexturePath, NamesThatExistAsWritten) {
@@ -108,12 +150,15 @@
 
 TEST_F(TexturePath, RefusedWhileNotInitialised) {
     WriteFile("wall.bmp", {1});
+    const std::string before = PathList();
     zar3DAPI_Finalize();
     char found[256];
     EXPECT_EQ(zar3DAPI_FindTextureFile("wall", found), (LONG)0x80004005);
     EXPECT_EQ(zar3DAPI_AddTexturePath("c:\\x\\"), (LONG)0x80004005);
+    EXPECT_EQ(zar3DAPI_SetTexturePath("c:\\y\\"), (LONG)0x80004005);
     EXPECT_EQ(zar3DAPI_GetTexturePath(found), (LONG)0x80004005);
     ASSERT_EQ(zar3DAPI_Initialize(), 0);
+    EXPECT_EQ(PathList(), before);  // the refused folders left no trace
     EXPECT_EQ(Find("wall"), root + "wall.bmp");
 }
 
